The readers for the effective-stress models of permeability and storage spell out the same rule twice: model 1 takes a curve number, model 0 prints a message and reading goes on, and any other number ends the run. Each also repeats its message text in two branches. State the rule in one place so the two keywords cannot drift apart. Accepted input, stored values and message texts must stay as they are.

ReadPermeabilityEffStress and ReadStorageEffStress have the same body. Both open a required ValueLine, read a model number, and then branch in the same way. Model 1 reads a curve number within kCurve, model 0 calls Message, and any other number calls InvalidModel. They differ in three things only: the member that holds the model, the member that holds the curve, and the word "permeability" or "storage" in the text. Each function also writes its text twice, once for Message and once for InvalidModel. A correction to the rule or to the wording therefore has to be made in up to four branches, and nothing forces them to agree.

I move the rule into one helper, ReadEffStressCurve, which takes the model and the curve by reference and the text as a parameter. Plain int references suit this better than pointers to members of Medium. The permeability curve is entry 3 of permeability_strain_model_values, and a pointer to member cannot name a single array element. Both curve fields are int, so the helper needs no template. The two keyword readers keep their names and signatures, so whatever refers to them is unaffected. The helper stands directly before ReadPermeabilityEffStress, which is the first of its two users.

The tempting further step is to merge the Message and InvalidModel branches, since they now visibly print the same text. I leave them apart, because they behave differently: Message returns and the reader goes on, while InvalidModel ends the run. A model file that gives 0 is read to its end today, and it has to stay readable. The wording "no valid ... stress model" is odd for a value after which reading continues, so I put a comment on the helper that says the difference is there. Changing that behaviour would be a separate decision.

Take the storage value line "1 4". Under the present lines storage_effstress_model becomes 1 and storage_effstress_curve becomes 4. Under the new lines the same two members receive the same numbers through the references, in the same order. For the permeability value line "0", the present lines set permeability_effstress_model to 0, print "Error in MMPRead: no valid permeability stress model" and leave entry 3 alone. The helper does exactly that. A value line "2" stores 2 and then ends the run with the same text, both before and after. The comment about entry 3 being shared with strain model 5 stays true, because that entry is still the target.

A test should pin down these three outcomes for both keywords: model 1 stores the curve in the right member, model 0 prints its own text and reading continues, and model 2 ends the run with that text. The point most worth checking is that the two calls do not swap their members or texts, since the compiler would accept such a mix-up. The reader tests go through MMPRead, so they can cover all of this without knowing about the helper.

@@ -383,19 +383,30 @@
     ReadEntries(values, m.permeability_strain_model_values, 0, kCurveCounts[model], kCurve);
 }
 
+// Shared by the effective-stress keywords of permeability and storage: model 1 is followed by a
+// curve number. Model 0 prints `invalid` and reading goes on, any other number ends the run with
+// the same text.
+void ReadEffStressCurve(std::istream& in, const char* keyword, int& model, int& curve,
+                        const char* invalid)
+{
+    trx::ValueLine values(in, keyword, kRequired);
+    values.Need(model);
+    if (model == 1)
+        values.Need(curve, kCurve);
+    else if (model == 0)
+        Message(invalid);
+    else
+        InvalidModel(invalid);
+}
+
 // Model 1 keeps its curve number in entry 3 of the strain model's array. Strain model 5 fills
 // entries 0 to 5 and thus writes the same place, so of the two keywords the later one in the block
 // determines entry 3.
 void ReadPermeabilityEffStress(Medium& m, std::istream& in, const char* keyword)
 {
-    trx::ValueLine values(in, keyword, kRequired);
-    values.Need(m.permeability_effstress_model);
-    if (m.permeability_effstress_model == 1)
-        values.Need(m.permeability_strain_model_values[3], kCurve);
-    else if (m.permeability_effstress_model == 0)
-        Message("Error in MMPRead: no valid permeability stress model");
-    else
-        InvalidModel("Error in MMPRead: no valid permeability stress model");
+    ReadEffStressCurve(in, keyword, m.permeability_effstress_model,
+                       m.permeability_strain_model_values[3],
+                       "Error in MMPRead: no valid permeability stress model");
 }
 
 // Works like the strain reader with a table of value counts: model 7 takes 9 values and model 8
@@ -856,14 +867,8 @@
 
 void ReadStorageEffStress(Medium& m, std::istream& in, const char* keyword)
 {
-    trx::ValueLine values(in, keyword, kRequired);
-    values.Need(m.storage_effstress_model);
-    if (m.storage_effstress_model == 1)
-        values.Need(m.storage_effstress_curve, kCurve);
-    else if (m.storage_effstress_model == 0)
-        Message("Error in MMPRead: no valid storage stress model");
-    else
-        InvalidModel("Error in MMPRead: no valid storage stress model");
+    ReadEffStressCurve(in, keyword, m.storage_effstress_model, m.storage_effstress_curve,
+                       "Error in MMPRead: no valid storage stress model");
 }
 
 // Model 1 is the constant conductivity and must be above 0. Models 0, 2 and 3 are accepted without
